A request whose header list holds several Cookie headers still goes out with several, and the cookie list joins only the first. Servers may read just one of them. Send a single Cookie header carrying all the cookies in order, without a stray separator when one is empty.

The loop over `out` checks each header and, at the first one named `cookie`, appends the cookie list and clears `cookie`. Any later Cookie header then passes through untouched, although the comment there promises one Cookie header. `Headers` is a plain vector of name and value, so nothing in the type stops a caller from giving the name twice. The cookie specification (RFC 6265) expects a client to send at most one such header, and a server that reads only one would miss the rest.

With `Cookie: a=1`, `cookie: b=2` and a cookie list of `c=3`, the present code yields two headers, `a=1; c=3` and `b=2`. It should yield one header, `a=1; b=2; c=3`, in the place and with the spelling of the first. The list therefore comes after all explicit cookies, which is a visible change of order in this case. An explicit Cookie header with an empty value and the same list now gives `; c=3`, because the separator is added unconditionally. It should give `c=3`.

I keep the loop for validation only, so both error texts and the order in which they are found stay the same. Afterwards the cookie list is pushed as an ordinary last header, and one pass merges every later Cookie header into the first, skipping empty values. Extending the merge inside the loop would mean erasing from `out` while iterating over it. Rejecting repeated Cookie headers would be simpler still, but it would fail requests that go out today. Header names are still compared without case through `equalsNoCase`.

A single explicit Cookie header with a value gives the same result as before, with or without a cookie list, and so does a list on its own. Tests should pin down both examples, a non-cookie header between two Cookie headers keeping its place, and a lone empty Cookie header remaining as it is. A line break in a second Cookie header must still be refused, which holds because merging starts only after every header has been checked.

@@ -30,16 +30,22 @@
     if (!cookie.empty()) cookie += "; ";
     cookie += name + "=" + value;
   }
-  for (Header& h : out) {
+  for (const Header& h : out) {
     if (!validHeaderName(h.name)) return "invalid header name \"" + h.name + "\"";
     if (hasLineBreak(h.value)) return "header " + h.name + " has a line break in its value";
-    if (equalsNoCase(h.name, "cookie") && !cookie.empty()) {
-      // One Cookie header: an explicit one and the cookie list are merged.
-      h.value += "; " + cookie;
-      cookie.clear();
-    }
   }
   if (!cookie.empty()) out.push_back({"Cookie", std::move(cookie)});
+
+  // One Cookie header: the explicit ones and the cookie list are merged into the first, in order.
+  const auto isCookie = [](const Header& h) { return equalsNoCase(h.name, "cookie"); };
+  const auto first = std::find_if(out.begin(), out.end(), isCookie);
+  if (first == out.end()) return {};
+  for (auto it = first + 1; it != out.end(); ++it) {
+    if (!isCookie(*it) || it->value.empty()) continue;
+    if (!first->value.empty()) first->value += "; ";
+    first->value += it->value;
+  }
+  out.erase(std::remove_if(first + 1, out.end(), isCookie), out.end());
   return {};
 }
 
